The keyframe block tests take each track's run of keys from the cursors in the block, but they only require that a track has at least one key. If a cursor points past the block's last key, the test reads other arrays, or bytes beyond the block, as keys, and its failures mislead. Such a cursor should fail by naming the track and the out-of-range figure before any of that track's keys are read, and one run should report every track affected.

The readers `delta()` and `type()` turn a key index into a byte offset and index `kBlock` directly, so they trust the index they get. That index comes from `end_of()`, which returns the next track's cursor, or `kKeysInBlock` for the last track. A cursor is just a number stored in the block, and the track test checks it only with `ASSERT_LT(first, end)`. This proves that the track has a key, but not that its keys exist in the block.

Take a block of 150 keys where a track's own cursor is 40 and the next track's cursor is wrongly 500. At present `ASSERT_LT(40, 500)` passes and the loop runs `k` from 40 to 498. From `k` = 150 on, `delta(k)` reads at `kCursorBytes` + 300, which is where the types begin, and `type(k)` reads at `kCursorBytes` + 450, which is where the values begin. The values with their trailing one end at `kCursorBytes` + 752, while `type(498)` asks for `kCursorBytes` + 798. `std::array` does not promise to check `operator[]`, so that read is undefined behaviour. The reader of the log sees complaints about deltas and types of keys that do not exist, or a crash.

With a check on the upper bound, the same block fails at once with "keys up to 500 in a block of 150 keys" under the name of that track, and none of its keys are read. With a good next cursor, say 45, the result is the same as today: 40 is below 45, 45 is not above 150, and the loop runs as before.

I put both conditions in one helper that returns `testing::AssertionResult`, so the message carries the figures and two tests can share it. Switching the readers to `at()` would also stop the reads past the end, but it would not notice `delta()` wandering into the types, because those bytes are inside the array. Clamping `end_of()` to `kKeysInBlock` would be worse, since it would hide the bad cursor.

The track test keeps a fatal assertion, because going on to read keys after a bad cursor makes no sense. A fatal assertion also ends the whole loop, so tracks after the first bad one would go unreported. I therefore want a separate test that only looks at the cursors and uses `EXPECT_TRUE`, which reports each bad track in one run. Two limits matter here. An end equal to `kKeysInBlock` must pass, because that is what the last track always has. A cursor equal to the next one must still fail as a track without keys, exactly as the strict `ASSERT_LT` demands now.

The header decodes the built-in tracks from the same cursors at compile time, so a bad cursor would probably stop the build there first. I still want the check here, because these readers work on the raw bytes and should be safe without help from that decoding. For the block as it stands the new test passes, since a cursor beyond the key count could not give that decoding a valid span. The opening comment lists what the block must satisfy, so it should mention this condition too.

@@ -1,7 +1,8 @@
 // The keyframe block as built from tracks/keys.txt, held to what every choreography must
-// satisfy, whatever its figures: each track in its slot has keys, the block holds exactly its
-// keys, each key starts on a row of the song, and each track ends on a holding step. The
-// figures themselves are the author's; the golden frame digests pin the picture they give.
+// satisfy, whatever its figures: each track in its slot has keys and all of them lie inside the
+// block, the block holds exactly its keys, each key starts on a row of the song, and each track
+// ends on a holding step. The figures themselves are the author's; the golden frame digests pin
+// the picture they give.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +28,17 @@
 int values_at() { return kCursorBytes + 3 * kKeysInBlock; }
 int end_of(int track) { return track + 1 < show::kKeyframeTracks ? cursor(track + 1) : kKeysInBlock; }
 
+// Whether the track has keys and all of them lie inside the block. Only then may delta() and
+// type() read them: past the last key they would read another array, or beyond the block.
+testing::AssertionResult keys_in_block(int track) {
+  const int first = cursor(track), end = end_of(track);
+  if (first >= end)
+    return testing::AssertionFailure() << "no keys: they start at " << first << " and end at " << end;
+  if (end > kKeysInBlock)
+    return testing::AssertionFailure() << "keys up to " << end << " in a block of " << kKeysInBlock << " keys";
+  return testing::AssertionSuccess();
+}
+
 TEST(KeytracksData, TheBlockHoldsExactlyItsKeys) {
   EXPECT_EQ(int(kBlock.size()), kCursorBytes + kBytesPerKey * kKeysInBlock + 2);
   EXPECT_EQ(kKeysInBlock, tracks::kKeyCount);
@@ -34,12 +46,20 @@
   EXPECT_EQ(i16(values_at() + 2 * kKeysInBlock), 0) << "trailing value";
 }
 
+// Reads the cursors alone and goes on after a bad one, so that one run names every bad track.
+TEST(KeytracksData, EveryTracksKeysLieInsideTheBlock) {
+  for (int t = 0; t < show::kKeyframeTracks; ++t) {
+    SCOPED_TRACE(std::string(tracks::kTrackNames[std::size_t(t)]));
+    EXPECT_TRUE(keys_in_block(t));
+  }
+}
+
 TEST(KeytracksData, EveryTrackHasKeysOnTheSongsRowsAndEndsOnAHoldingStep) {
   for (int t = 0; t < show::kKeyframeTracks; ++t) {
     SCOPED_TRACE(std::string(tracks::kTrackNames[std::size_t(t)]));
     EXPECT_EQ(tracks::kBuiltinTracks[std::size_t(t)].name, tracks::kTrackNames[std::size_t(t)]);
     const int first = cursor(t), end = end_of(t);
-    ASSERT_LT(first, end) << "no keys";
+    ASSERT_TRUE(keys_in_block(t));
     int start = 0;
     for (int k = first; k + 1 < end; ++k) {
       EXPECT_GT(delta(k), 0) << "key " << k - first;
